The random round-trip test of the integer reader feeds it one line at a time. Every input ends with a line end, and the test stops once the last field is read. It never reads a field that begins on a later line, a field that the input ends right after, or an input with nothing left in it. Nor does anything ensure that fields as long as the allowed 255 characters occur. Please extend the random inputs to cover these layouts and lengths, and expect END_ERROR once an input is used up. The present checks must all stay.

The test builds one `text` per round. It may start with blanks, it holds one to five fields with `separator()` between them, and it always closes with a single line end. The reading loop runs over `cases` and then the round is over, so the next `start(text)` replaces whatever is left of the input. The line end after the last field is therefore compared as unread text, but no later read ever has to get past it.

That leaves out a good part of what `get()` promises. Its header says that it skips blanks and empty lines, and that it can raise `end_error`. With the present inputs the reader meets only spaces and tabs before a field, and it is never called when no field is left. A fault in moving over a line end, or in the state kept after a push-back at a line end, would pass this test unnoticed.

The end of the input is the second gap. Because the last piece added is always `"\n"`, a byte always follows each field. The reader can then find the end of a number by looking at a real character and giving it back. When the input stops right after the last digit or mark, the lookahead yields `end_of_input`, which `ungetc` refuses to take back. That is a different path through the same code, and it deserves random spellings just as much as the ordinary one.

The third gap is length. The test asserts that a field has at most `longest_field` characters, which is 255, but this is only an upper limit. In `spell`, the mantissa is simply what `numeral` returns for a 32-bit magnitude or one slightly above it, so the fields are probably far shorter than 255. Nothing in the test shows that a field of the full permitted size has ever been read.

I consider fixing the length inside `numeral`, but that function does not know how long the sign, the base, the marks and the exponent are. `spell` knows the finished field. So I remember where the mantissa starts, in `mantissa_at`, and once the exponent is in place I insert zeros at that position. Zeros in front of the mantissa do not change the value in any base, and they go after the sign and after the opening mark, so the spelling stays in the same form.

One field in eight is chosen for this filling. Half of those go to exactly 255 characters and the others to between 155 and 254. The insertion happens only if the field is still shorter than the chosen size, because the subtraction would otherwise wrap round. Take the value 5 spelled `2#101#`, which has 6 characters. Today it goes out as it is. When it is filled to 255, it becomes `2#`, then 249 zeros, then `101#`, and it must still read back as 5.

For the line layouts, I keep the one-line test under its name and put a second test beside it. Widening the existing loop until it covers everything would dilute the plain case, which is the easier one to understand when it fails. Both tests need the same bookkeeping, though: the text, the expected results and the position where each field ends. I gather these in a small `script` struct, and `add_field` keeps its three members in step.

The reading loop moves to `read_back` in the fixture. It keeps the check on the field size, the comparison of the value or of `rejected_field`, and the comparison of `in.unread()` with the rest of the text. It also stops at the first failure, as the loop does now. Since it is a separate function, its `return` leaves only the helper, so each test has to ask `HasFailure()` again after the call. Without that, a broken reader would produce thousands of messages.

The new separator is `line_breaks`, which gives one to four line ends. Blanks may stand in front of each line end and after the last one. A single line end moves to the next line, two in a row leave an empty line, and blanks between two of them leave a line that holds only blanks. I stay with spaces, tabs and line ends, since the header promises to skip blanks and empty lines, and I add no form feeds or other control characters.

As an example, take the input `12`, two line ends, a tab and `-7`, with nothing after it. The present generator cannot produce this text, because it has line ends between the fields and none at the end. In the new test, the first read has to give 12 and leave both line ends, the tab and `-7`. The second has to give -7 and leave an empty string. A third read must then raise `end_error`.

The end of each input in the second test has one of three shapes: nothing at all, blanks, or line breaks. In all three no field is left, so one more read has to report the end of the input. I compare only the printed name and the ` : ` that `read()` probably puts after it. The message behind it is not something this test has a basis to fix, so I leave it open. For the same reason I do not check what is unread after that failure.

Out-of-range fields stay in the mix at one in five, because `add_field` makes the same choice as the present loop. This means that a rejected field can now be followed by a line end, or be the last thing in the input. The read after a rejection must then still find the next field or the end. The expected text for a rejection is unchanged, since the layout around a field has no bearing on its range.

Random tests can lose their coverage without anyone noticing, so I count what they reach, as the present code does with `fields` and `rejected`. These two counters become fixture members next to a new one, `longest`, for fields of exactly 255 characters. About one field in sixteen should have that length, which is over 900 in 5000 lines of three fields on average, and the test demands more than 250. The second test counts line crossings and inputs that stop right after a field, again with bounds well below the expected numbers. The standard library's distributions may differ between platforms, so tight bounds would be fragile.

The extra draws change the sequence of random spellings for the given seed, which is harmless, as no check names a particular spelling. The failure message still contains the field, the whole input and the seed, but it says input instead of line, since a text can now span several lines. I also extend the comment at the top so that it describes the new layouts. What remains to be confirmed is that the reader takes a full 255-character field; the `longest_field` constant says that it should.

@@ -1,6 +1,8 @@
 // Round trip of the integer reader over random spellings: every 32-bit value
 // written in any valid form reads back as itself, a value just outside the
 // range is rejected, and each read leaves exactly what followed the field.
+// The fields stand on one line, or are spread over several with empty and
+// blank lines between them; a read after the last one raises end_error.
 
 #include <cstdint>
 #include <iterator>
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t seed = 20261216;
 constexpr int lines = 5000;
+constexpr int inputs = 2000;  // of several lines each
 constexpr std::size_t longest_field = 255;
 
 // Random spellings of a magnitude with a sign.
@@ -37,12 +40,15 @@
     const unsigned exponent = exponent_for(magnitude, base);
     std::uint64_t mantissa = magnitude;
     for (unsigned i = 0; i < exponent && magnitude != 0; ++i) mantissa /= base;
+    std::size_t mantissa_at = 0;
     if (base == 10 && chance(2)) {
+      mantissa_at = field.size();
       field += numeral(mantissa, 10);
     } else {
       const char mark = chance(2) ? '#' : ':';
       field += numeral(base, 10);
       field += mark;
+      mantissa_at = field.size();
       field += numeral(mantissa, base);
       field += mark;
     }
@@ -50,6 +56,12 @@
       field += chance(2) ? 'E' : 'e';
       if (chance(3)) field += '+';
       field += numeral(exponent, 10);
+    }
+    // Now and then as long as a field may be, or not much shorter, by zeros
+    // in front of the mantissa.
+    if (chance(8)) {
+      const std::size_t filled = longest_field - (chance(2) ? 0 : pick(1, 100));
+      if (field.size() < filled) field.insert(mantissa_at, filled - field.size(), '0');
     }
     return field;
   }
@@ -109,6 +121,13 @@
   std::int32_t value;
 };
 
+// One input and the fields in it, in order.
+struct script {
+  std::string text;
+  std::vector<field_case> cases;
+  std::vector<std::size_t> ends;  // where each field ends in the text
+};
+
 class integer_spelling : public console_fixture {
  protected:
   std::mt19937 random{seed};
@@ -118,6 +137,18 @@
     std::string blanks(s.pick(1, 3), ' ');
     for (char& c : blanks) c = s.chance(2) ? ' ' : '\t';
     return blanks;
+  }
+
+  // One to four line ends, with or without blanks in front of each and after
+  // the last.
+  std::string line_breaks() {
+    std::string breaks;
+    for (unsigned left = s.pick(1, 4); left > 0; --left) {
+      if (s.chance(3)) breaks += separator();
+      breaks += '\n';
+    }
+    if (s.chance(3)) breaks += separator();
+    return breaks;
   }
 
   // Uniform over the range, small, the extremes, or a small number times a
@@ -159,37 +190,88 @@
     const unsigned base = s.chance(3) ? 10 : s.pick(2, 16);
     return {s.spell(magnitudes[s.pick(0, 2)], negative, base), false, 0};
   }
-};
-
-TEST_F(integer_spelling, every_spelling_reads_back_and_leaves_the_separator) {
+
+  void add_field(script& input) {
+    input.cases.push_back(s.chance(5) ? outside() : in_range());
+    input.text += input.cases.back().field;
+    input.ends.push_back(input.text.size());
+  }
+
+  // What read_back has read so far.
   int fields = 0;
   int rejected = 0;
-  for (int line = 0; line < lines; ++line) {
-    std::vector<field_case> cases;
-    std::string text = s.chance(4) ? separator() : "";
-    const unsigned count = s.pick(1, 5);
-    std::vector<std::size_t> ends;  // where each field ends in the line
-    for (unsigned i = 0; i < count; ++i) {
-      cases.push_back(s.chance(5) ? outside() : in_range());
-      ASSERT_LE(cases.back().field.size(), longest_field) << cases.back().field;
-      text += cases.back().field;
-      ends.push_back(text.size());
-      text += i + 1 < count ? separator() : "\n";
-    }
-    start(text);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const field_case& c = cases[i];
+  int longest = 0;  // fields of exactly longest_field characters
+
+  // Reads the fields one by one, up to the first failure, and checks each
+  // result and what the read leaves.
+  void read_back(const script& input) {
+    start(input.text);
+    for (std::size_t i = 0; i < input.cases.size(); ++i) {
+      const field_case& c = input.cases[i];
+      ASSERT_LE(c.field.size(), longest_field) << c.field;
       const std::string context =
-          "field \"" + c.field + "\" of line \"" + text + "\", seed " + std::to_string(seed);
+          "field \"" + c.field + "\" of input \"" + input.text + "\", seed " + std::to_string(seed);
       EXPECT_EQ(read(), c.in_range ? std::to_string(c.value) : rejected_field) << context;
-      if (!c.in_range) ++rejected;
-      EXPECT_EQ(in.unread(), text.substr(ends[i])) << context;
+      EXPECT_EQ(in.unread(), input.text.substr(input.ends[i])) << context;
       if (HasFailure()) return;
       ++fields;
-    }
+      if (!c.in_range) ++rejected;
+      if (c.field.size() == longest_field) ++longest;
+    }
+  }
+};
+
+TEST_F(integer_spelling, every_spelling_reads_back_and_leaves_the_separator) {
+  for (int line = 0; line < lines; ++line) {
+    script input;
+    if (s.chance(4)) input.text += separator();
+    const unsigned count = s.pick(1, 5);
+    for (unsigned i = 0; i < count; ++i) {
+      add_field(input);
+      input.text += i + 1 < count ? separator() : "\n";
+    }
+    read_back(input);
+    if (HasFailure()) return;
   }
   EXPECT_GT(fields, 2 * lines);
   EXPECT_GT(rejected, lines / 4);
+  EXPECT_GT(longest, lines / 20);
+}
+
+TEST_F(integer_spelling, reads_go_on_over_line_ends_until_the_input_is_used_up) {
+  const std::string used_up = std::string(printed_name(&end_error)) + " : ";
+  int crossings = 0;  // fields on a later line than the field before
+  int open_ends = 0;  // inputs that stop right after the last field
+  for (int n = 0; n < inputs; ++n) {
+    script input;
+    if (s.chance(2)) input.text += line_breaks();
+    const unsigned count = s.pick(2, 12);
+    for (unsigned i = 0; i < count; ++i) {
+      if (i > 0) {
+        const bool crosses = s.chance(2);
+        input.text += crosses ? line_breaks() : separator();
+        if (crosses) ++crossings;
+      }
+      add_field(input);
+    }
+    switch (s.pick(0, 2)) {
+      case 0:
+        ++open_ends;
+        break;
+      case 1:
+        input.text += separator();
+        break;
+      default:
+        input.text += line_breaks();
+    }
+    read_back(input);
+    if (HasFailure()) return;
+    EXPECT_EQ(read().substr(0, used_up.size()), used_up)
+        << "after input \"" << input.text << "\", seed " << seed;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(crossings, inputs);
+  EXPECT_GT(open_ends, inputs / 5);
 }
 
 }  // namespace
